Long catalogue texts spoil some of the sample pictures. A long program title disappears beneath the buttons of the mock window, a long site address runs out of the address field, a long vendor name runs off the box cover, and a very long picture title sticks out of its box. Please make these texts stay within their space, with a small margin, and end in an ellipsis where they have to be shortened. A picture title that fits whole on two lines at the smallest size should be shown whole. Texts that already fit should look as they do today.

The pictures take four kinds of text from the catalogue: the title in the window bar, the site address, the vendor on the box cover, and the large title drawn by PaintTitle. The first three go through PaintSmall, which sets a font and a pen and calls drawText at a baseline point. It knows nothing about the space available, so the result is right only as long as the text happens to be short.

The window bar shows the weakness most clearly, and the comment there admits it. The title starts at frame.left() + 4, and the three buttons are filled afterwards, with the innermost one starting at frame.right() - 25. A long title therefore runs under the buttons. Because each button is 6 wide and the step is 8, slivers of letters also show in the gaps of 2 between them.

PaintWebPage has the same problem in another form. The white address field spans x 22.5 to 146.5 and the address starts at 25. Nothing ends the text at the border, so a long site name is drawn across the frame of the field. On the cover, which is 120 wide, the vendor starts at 6 and a long name is simply chopped by the edge of the image, possibly in the middle of a letter.

PaintTitle does better, since FittingFont tries smaller sizes, but size 7 is returned without being measured. A title that is too wide even at 7 is drawn past both ends of its box when centred, or past the right end when left-aligned. TitleLines adds to this: it accepts the two-line form only if twoFont is larger than the one-line font. When both are at 7, it returns the single line even if the two halves would fit.

The remedy I prefer is an ellipsis, because that is what a reader expects from a window title or a label that is too long. QFontMetricsF already has elidedText, which shortens with Qt::ElideRight and keeps the beginning, the part that identifies a program. I see no reason to write a loop of my own that cuts characters and measures them again.

I put that call into a small helper, Shortened, which first compares horizontalAdvance with the width and returns the text untouched if it fits. The comparison matters for the promise that fitting texts look the same. It is the same test that the font search uses, so a line accepted there is never changed by a second opinion from elidedText.

For the small captions I considered giving PaintSmall an optional width. Its parameter list already ends in a defaulted bool, though, and a further defaulted number would need a special value for unlimited. A separate PaintSmallWithin that takes the width right after the position is easier to read at the call. It measures with the same Sans font that PaintSmall then sets, and PaintSmall itself stays as it is for the fixed labels.

I also considered clipping the painter, or painting the buttons over a patch of bar colour. Either would hide the overrun, but the text would end in half a letter and nothing would tell the viewer that something is missing. Shrinking the captions is no better: they are drawn at 7, 8 and 10 pixels, and little legibility is left below that.

The widths follow from the geometry at each call. In the window bar the room ends 2 before the innermost button. The address gets the same 2.5 on the right that it has on the left, which gives 144 - 25 = 119. The vendor gets 108, so it has a margin of 6 on both sides and lines up with the title box below it. A caption that today ends inside one of these margins is shortened too, which is the small margin the task asks for.

As an example, take a window title whose advance at 8 pixels bold is 130, in a frame that runs from x 5.5 to 144.5. At present it starts at 9.5 and ends at 139.5, while the buttons begin at 119.5, so its last 20 units are covered or show only in the gaps. With the new lines the room is 117.5 - 9.5 = 108, so the caption ends in an ellipsis at or before 117.5. A title 90 wide passes the first comparison in Shortened and is drawn as before.

For the large title, take the cover's box of 108 by 60 and a title that measures 202 at size 7, with halves of 100 each that no longer fit at 8. Today both searches end at 7, the single line wins, and centring starts it at 6 + (108 - 202) / 2 = -41, so both ends fall off the cover. With the new condition the one-line form fails the measurement and the two-line form passes it, so the whole title appears on two lines.

That rule needs the fit test outside the search loop, so I move it into LinesFit, with the same height tolerance of 2, and let FittingFont call it. Two lines are now taken if they are larger, as before, or if one line fails and two lines fit. If neither form fits at 7, one line remains and PaintTitle shortens it. I do not want two halves that are each shortened, because an ellipsis in the middle of a title reads badly. A title without a blank still returns early as one line and is shortened in the same way.

The remaining behaviour should not move. None of the new code draws from random, so the scene details that depend on the order of draws keep their values for a given seed. ProgramShot is called once per program when the sample disc is made, with a seed derived from a running count, and neither its signature nor that use is affected. The comments that say a window title is not shortened and that a title may run out of its box become false, so they have to be reworded.

The helpers sit among the file's private painters, so a test probably has to go through ProgramShot. With a fixed seed and short texts, the picture should equal the one produced today. For a window, a very long title should leave the gaps between the buttons the same as a short one does. For a web page, the pixels to the right of the address field should not depend on the length of Site. Letter widths depend on the installed font, so a test should use texts that are clearly short or clearly too long, not ones near the limit.

@@ -55,21 +55,34 @@
     return font;
 }
 
+// The text as it stands if it fits the width, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    // Measured with the same call as in LinesFit, so a line that was found to fit there always
+    // comes back unchanged.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the lines, set in the font one below the other, all fit the box.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    // The height is one metrics.height() per line, the same spacing PaintTitle uses, with two
+    // pixels of tolerance.
+    if (metrics.height() * lines.size() > box.height() + 2) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+}
+
 // The largest bold font from maxPixels down whose lines all fit the box.
 QFont FittingFont(const QStringList& lines, const QSizeF& box, int maxPixels) {
     // Sizes are tried one by one down to 8 and the first that fits wins. Widths are measured with
     // the font actually found, so a substituted family still fits.
     for (int size = maxPixels; size > 7; --size) {
         const QFont font = Sans(size, true);
-        const QFontMetricsF metrics(font);
-        // The height is one metrics.height() per line, the same spacing PaintTitle uses, with two
-        // pixels of tolerance.
-        bool fits = metrics.height() * lines.size() <= box.height() + 2;
-        for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= box.width();
-        if (fits) return font;
-    }
-    // Size 7 is the floor and is returned unmeasured, so a very long title may still run out of
-    // its box. It is also the answer when maxPixels is 7 or less.
+        if (LinesFit(lines, font, box)) return font;
+    }
+    // Size 7 is the floor and is returned unmeasured, so a very long title may still be too wide
+    // for its box; PaintTitle then shortens it. It is also the answer when maxPixels is 7 or less.
     return Sans(7, true);
 }
 
@@ -92,8 +105,13 @@
     const QStringList two{title.left(middle), title.mid(middle + 1)};
     const QFont twoFont = FittingFont(two, box, maxPixels);
     // Two lines have to share the height of the box, so in a low box they may gain nothing. They
-    // are used only if the letters really become larger.
-    if (twoFont.pixelSize() <= font.pixelSize()) return {title};
+    // are used if the letters really become larger.
+    const bool larger = twoFont.pixelSize() > font.pixelSize();
+    // They are also used if only they can show the whole title, which happens when both forms have
+    // come down to the smallest size. If neither fits there, one line is kept, so that a shortened
+    // title has its ellipsis at the end and not in the middle.
+    const bool onlyTwoFit = !LinesFit({title}, font, box) && LinesFit(two, twoFont, box);
+    if (!larger && !onlyTwoFit) return {title};
     font = twoFont;
     return two;
 }
@@ -119,7 +137,10 @@
     // The lines are gathered in one path so that the outline of every line is drawn before any
     // fill; otherwise the outline of the second line could darken the first.
     QPainterPath path;
-    for (const QString& line : lines) {
+    for (const QString& whole : lines) {
+        // Only a title that is too wide at the smallest size is changed here. It is shortened
+        // before it is measured, so the alignment below works with the text really drawn.
+        const QString line = Shortened(whole, metrics, box.width());
         qreal x = box.left();
         const qreal w = metrics.horizontalAdvance(line);
         if (flags & Qt::AlignHCenter)
@@ -145,6 +166,15 @@
     p.setFont(Sans(pixels, bold));
     p.setPen(ink);
     p.drawText(at, text);
+}
+
+// The same for text from the catalogue, whose length is not known here: it takes up the given
+// width at most, counted from the point to the right, and ends in an ellipsis if it is longer.
+void PaintSmallWithin(QPainter& p, QPointF at, qreal width, const QString& text, const QColor& ink, qreal pixels,
+                      bool bold = false) {
+    // The metrics have to come from the font that PaintSmall is going to set.
+    const QFontMetricsF metrics(Sans(pixels, bold));
+    PaintSmall(p, at, Shortened(text, metrics, width), ink, pixels, bold);
 }
 
 // ---- Group icons ---------------------------------------------------------------------------
@@ -552,9 +582,12 @@
     bar.setColorAt(0, Hue(hue, 140, 250));
     bar.setColorAt(1, Hue(hue, 220, 170));
     p.fillRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 1, 11), bar);
-    // The title is not shortened here. The three buttons are painted afterwards, so a long one
-    // disappears beneath them.
-    PaintSmall(p, QPointF(frame.left() + 4, frame.top() + 9.5), title, Qt::white, 8, true);
+    // The title ends 2 before the innermost of the three buttons painted below, number 2, and is
+    // shortened if it is longer. The frame of PaintToolWindow, 139 wide, leaves it 108.
+    const qreal titleLeft = frame.left() + 4;
+    const qreal buttonsLeft = frame.right() - 9 - 2 * 8;
+    PaintSmallWithin(p, QPointF(titleLeft, frame.top() + 9.5), buttonsLeft - 2 - titleLeft, title, Qt::white, 8,
+                     true);
     // The buttons are counted from the right edge, so number 0, the red one, is the outermost.
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRectF(frame.right() - 9 - i * 8, frame.top() + 3, 6, 6),
@@ -639,11 +672,15 @@
     p.drawEllipse(QPointF(6, 7), 3.5, 3.5);
     p.drawEllipse(QPointF(15, 7), 3.5, 3.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(22.5, 2.5, 124, 9));
+    const QRectF field(22.5, 2.5, 124, 9);
+    p.drawRect(field);
     // A program without a site is shown as a page served from the local machine.
     const QString address =
         program.Site.isEmpty() ? QStringLiteral("http://localhost/") : "http://www." + program.Site + "/";
-    PaintSmall(p, QPointF(25, 10), address, QColor(0x30, 0x30, 0x30), 7);
+    // The address keeps 2.5 free at both ends of the field, so it runs from 25 to 144 at most.
+    const qreal addressLeft = field.left() + 2.5;
+    PaintSmallWithin(p, QPointF(addressLeft, 10), field.right() - 2.5 - addressLeft, address,
+                     QColor(0x30, 0x30, 0x30), 7);
     // The page: a banner with the title, a menu column and paragraphs.
     QLinearGradient banner(0, 15, kShotWidth, 40);
     banner.setColorAt(0, Hue(hue, 200, 160));
@@ -797,7 +834,8 @@
         p.drawEllipse(QPointF(random.Between(0, 120), random.Between(40, 120)), 18 + i * 9, 18 + i * 9);
     }
     p.fillRect(QRectF(0, 0, 120, 18), QColor(0, 0, 0, 70));
-    PaintSmall(p, QPointF(6, 13), program.Vendor, Qt::white, 10, true);
+    // The vendor has the same margins of 6 as the title below, which leaves 108 of the 120.
+    PaintSmallWithin(p, QPointF(6, 13), 108, program.Vendor, Qt::white, 10, true);
     PaintTitle(p, QRectF(6, 36, 108, 60), program.Title, Qt::white, 24, Qt::AlignHCenter | Qt::AlignVCenter);
     p.fillRect(QRectF(0, 124, 120, 26), QColor(0x0d, 0x1a, 0x33, 200));
     PaintSmall(p, QPointF(8, 142), QStringLiteral("CD-ROM"), QColor(0xf5, 0xaa, 0x2a), 13, true);
